When a test fails, the folders its run was made in are deleted as the outcome goes away, so whatever the tool wrote or was given cannot be inspected. Please let a developer ask for them through the environment variable VORENDIX_KEEP_RUNS. With the value `all`, the folders of every run stay on disk. With any other non-empty value, they stay when the current test has already failed as the outcome is destroyed. The harness should print where a kept run lies, and a file named `command` in its folder should hold the shell-quoted command line. Without the variable, cleanup stays as it is.

The destructor of `Outcome` undoes any mount and then calls `fs::remove_all` on `root` and `elsewhere` whenever they are set. That is the right default, because a test suite should leave nothing behind. It also means that the evidence is gone by the time somebody reads a failed assertion. Repeating the run by hand then requires rebuilding the program folder and the arguments from the test's source.

The wish to keep folders belongs to the person running the tests and not to a particular test, so an environment variable suits it better than a field on each run. It needs no change in any test, and it can be set for one invocation. I read it in one small helper that treats an empty value as unset, so `VORENDIX_KEEP_RUNS=` does the same as leaving it out.

Two modes are worth having. The usual wish is to keep only what failed, and `testing::Test::HasFailure()` answers that at the moment the outcome is destroyed. That moment matters, though. If a test uses `Execute` as a temporary inside an assertion, the outcome can be destroyed before the failure is recorded, and an exception that escapes the test is likewise recorded only after unwinding. Those cases are why `all` exists: it keeps the folders without consulting the test result. Any other non-empty value, such as `1` or `failed`, selects the failure mode, so nobody has to remember an exact word for the common case.

`HasFailure()` covers the whole test so far and not just the run at hand. In a test with many runs, a failure on an early one therefore keeps the later ones too, even if they are fine. I accept this, since the mode is opt-in and keeping too much is better than losing the folder of interest. Attributing a failure to a particular run would need state that `Outcome` does not have.

In the destructor the check has to come after `unmount()`, because a kept folder must not leave a mounted file system on the developer's machine. The consequence is that the contents of a mounted program folder are not in the kept directory, which I consider the lesser harm. The check also requires a non-empty `root`. The move constructor empties the source's `root`, so a moved-from outcome prints nothing. When `elsewhere` is set, it is a second folder that the outcome owns, so it is kept and its path is printed as well.

A kept folder is far more useful with the command that was run in it. `ExecuteOnce` already assembles `words`, which holds the binary's name and each argument after its root mark has been replaced, so writing them to `command` under `outcome.root` gives a line that can be pasted into a shell. I write it only when the variable is set, so an ordinary run's folder gains no extra file. The environment and the limits of the run are not part of that line. A run started from a deleted folder records the relative name it was started by.

The words need shell quoting, and `CommandOutput` already has that loop in its body. Copying it would leave two quoting rules to keep in step, so I move it into a helper that both places use. The text handed to `popen` stays identical: the words `strings` and `it's` give `'strings' 'it'\''s' ` before and after, including the trailing space.

Take an outcome whose `root` is `/tmp/r1` in a test that has already failed. At present `/tmp/r1` is removed whatever the environment says. With `VORENDIX_KEEP_RUNS=1` it stays, and standard error shows `harness: a run's folder is kept: /tmp/r1`. With the same value in a test that has no failure it is still removed, and with `all` it stays in both. A test should pin down that an unset or empty variable removes the folder, that `all` keeps it along with its `command` file, and that `1` removes it while the test is passing. Such a test has to clean up what it kept.

@@ -174,6 +174,30 @@
     return true;
 }
 
+// What VORENDIX_KEEP_RUNS holds, null when it is unset or empty: "all" keeps
+// the folders of every run, any other value those of a test that has failed.
+const char* KeepRuns() {
+    const char* asked = std::getenv("VORENDIX_KEEP_RUNS");
+    return asked && *asked ? asked : nullptr;
+}
+
+// Whether the folders of a run that goes now stay on disk.
+bool KeepsFolders() {
+    const char* asked = KeepRuns();
+    return asked && (std::strcmp(asked, "all") == 0 || testing::Test::HasFailure());
+}
+
+// `words` as one line for the shell, each of them quoted.
+std::string ShellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        std::string quoted = "'";
+        for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += quoted + "' ";
+    }
+    return line;
+}
+
 // Where a run's folders go: under TMPDIR, or, for a run as another user
 // when TMPDIR is private (a folder from mktemp -d), under the first shared
 // temporary folder that user can reach.
@@ -209,6 +233,13 @@
 
 Outcome::~Outcome() {
     if (unmount) unmount();
+    if (!root.empty() && KeepsFolders()) {
+        std::fprintf(stderr, "harness: a run's folder is kept: %s\n", root.c_str());
+        if (!elsewhere.empty()) {
+            std::fprintf(stderr, "harness: so is the folder it started from: %s\n", elsewhere.c_str());
+        }
+        return;
+    }
     std::error_code ignored;
     if (!root.empty()) fs::remove_all(root, ignored);
     if (!elsewhere.empty()) fs::remove_all(elsewhere, ignored);
@@ -223,13 +254,7 @@
 }
 
 std::string CommandOutput(const std::vector<std::string>& words) {
-    std::string command;
-    for (const auto& word : words) {
-        std::string quoted = "'";
-        for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += quoted + "' ";
-    }
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen(ShellLine(words).c_str(), "r");
     if (!pipe) return "";
     std::string output;
     char buffer[4096];
@@ -408,6 +433,8 @@
     words.push_back(binary.string());
     if (run.started_from_deleted_folder) words.back() = "../" + run.program_folder + "/" + binary.filename().string();
     for (const std::string& arg : run.args) words.push_back(WithRoot(arg, outcome.root, tool.IsWindows()));
+    // For whoever looks into a kept folder: how the tool was started.
+    if (KeepRuns()) Spit(outcome.root / "command", ShellLine(words) + "\n");
     std::vector<std::pair<std::string, std::string>> binds;
     for (const auto& [source, target] : run.bind_mounts) {
         binds.emplace_back((program_dir / source).string(), (program_dir / target).string());
